The code page 932 generator does its conversion work twice. The non-preferred lines and the preferred lines each come from a full run over the codes, which decodes every code and encodes the result again just to select one group. The list of codes is also built twice, and each candidate lead byte is tested again for every trail byte.

Convert each code once and take both groups of lines from that single result. The generated file must stay byte for byte the same, including the order of its lines, because the preferred code has to come last.

PrintLines currently mixes two jobs. It finds out what the system converter does with each code, and it decides which of the results to print. Because the flag ofPreferredCodes is part of the same loop, main has to call the function once with false and once with true, and each call walks Codes() from the start. Both calls compute the same facts, and each one discards the results that belong to the other group.

The cost at build time is probably small, so I care more about clarity than about speed. Whether a code is preferred is a property of the code and the converter, yet the program works it out separately in each pass. The final table is complete and free of repeats only if both passes reach the same answer for every code. If that answer is computed once and stored, each mapping belongs to exactly one group by construction.

I therefore split the function along that line. A new function, Mappings, goes over the codes once and returns a vector of small records, each holding the code, the character and whether the converter itself writes that code. PrintLines then takes this vector and the flag, and does nothing but filter and print. In main the two calls to PrintLines stay in their present order, first false and then true, so the preferred lines still come last.

I considered sorting the records with std::stable_partition and printing them in one go. That would also work, but it needs another header and a predicate, and the order of the output would then depend on the reader knowing that the partition is stable. Two filtered passes over a finished vector say the same thing more plainly. I also considered printing the non-preferred lines during the conversion and keeping just the preferred ones for later, but that would bring the mixture of converting and printing back.

Convert is awkward for its callers as well. It takes an output pointer and a size and returns a count, so PrintLines declares two arrays of 8 bytes, and it has to build a vector from written and count merely to compare the result with bytes. If Convert returns a vector, the preferred test becomes a direct comparison of Convert(encoder, character) with bytes. The 8-byte capacity moves into Convert, because both present callers use that size, and the vector is cut to the number of bytes actually written before it is returned.

The handling of rejected input must not shift. Today Convert returns 0 whenever iconv returns anything other than 0, which covers an error as well as a positive count of irreversible conversions, and it resets the converter first. The new version keeps that condition and the reset, and returns an empty vector. For the decoder, an empty result does not have size 2, so the code is skipped as before. For the encoder, an empty result never equals bytes, which holds at least one byte, so the code counts as not preferred, exactly as it does now.

Take code 0x41 with a converter that treats it as ASCII. The decoder yields the bytes 0x00 and 0x41, and the encoder turns them back into the single byte 0x41, so the code is preferred. The present code works this out in the false pass, prints nothing, works it out again in the true pass and prints {0x0041, 0x0041}. The new code stores one record with code 0x41, character 0x41 and isPreferred true. The false pass skips that record and the true pass prints the same line.

Now suppose that a converter decodes both 0x81CA and 0xFA54 to the character 0xFFE2 and encodes that character as 0x81CA. Today, 0xFA54 is printed in the first pass and 0x81CA in the second, after four decodings and four encodings for the two codes. With the records, two of each are enough, and the lines still appear in that order. The character is stored as one number, the first byte times 256 plus the second, so the format 0x%04X prints the same four digits that 0x%02X%02X prints for the two bytes.

Codes() contains a smaller case of the same repetition. The inner loop runs the trail byte from 0x40 to 0xFC, which is 189 values, and it calls IsLead(lead) for each of them although lead does not change there. I move that test in front of the inner loop, where it is made once per lead. The exclusion of 0x7F stays with the trail byte, and the codes are pushed in the same order, so the order of the lines is unaffected.

The useful check is to run the generator before and after the change on the same system and compare the two files byte for byte. That covers the order, the number format and the skipped codes together. A fixed expected table would be a weaker choice, because the contents depend on the converter of the platform. A further check could pin down that no code occurs in two lines, and that for each character with a preferred code the line with that code is the last one for the character.

@@ -12,17 +12,20 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-/// @return bytes written to output; 0 if the converter rejects the input
-size_t Convert(iconv_t converter, std::vector<unsigned char> input, unsigned char *output, size_t outputBytes)
+/// @return the bytes written; none if the converter rejects the input
+std::vector<unsigned char> Convert(iconv_t converter, std::vector<unsigned char> input)
 {
+    std::vector<unsigned char> output(8);
     auto *in = reinterpret_cast<char *>(input.data());
-    auto *out = reinterpret_cast<char *>(output);
+    auto *out = reinterpret_cast<char *>(output.data());
     size_t inLeft = input.size();
-    size_t outLeft = outputBytes;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == 0)
-        return outputBytes - outLeft;
+    size_t outLeft = output.size();
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == 0) {
+        output.resize(output.size() - outLeft);
+        return output;
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    return 0;
+    return {};
 }
 
 // Bytes that some converters map to private characters and others reject.
@@ -43,27 +46,40 @@
         if (!IsLead(byte) && !IsUnassignedSingle(byte))
             codes.push_back(byte);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (IsLead(lead) && trail != 0x7F)
-                codes.push_back(lead << 8 | trail);
+        if (IsLead(lead))
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+                if (trail != 0x7F)
+                    codes.push_back(lead << 8 | trail);
     return codes;
 }
 
-void PrintLines(iconv_t decoder, iconv_t encoder, bool ofPreferredCodes)
+struct Mapping {
+    unsigned code;
+    unsigned character;
+    bool isPreferred; // the converter itself writes this code for the character
+};
+
+/// @return the codes that stand for a single UTF-16 unit, in the order of Codes()
+std::vector<Mapping> Mappings(iconv_t decoder, iconv_t encoder)
 {
+    std::vector<Mapping> mappings;
     for (const unsigned code : Codes()) {
         std::vector<unsigned char> bytes;
         if (code > 0xFF)
             bytes.push_back(static_cast<unsigned char>(code >> 8));
         bytes.push_back(static_cast<unsigned char>(code));
-        unsigned char character[8];
-        if (Convert(decoder, bytes, character, sizeof character) != 2)
-            continue;
-        unsigned char written[8];
-        const size_t count = Convert(encoder, {character[0], character[1]}, written, sizeof written);
-        const bool isPreferred = std::vector<unsigned char>(written, written + count) == bytes;
-        if (isPreferred == ofPreferredCodes)
-            std::printf("{0x%04X, 0x%02X%02X},\n", code, character[0], character[1]);
+        const std::vector<unsigned char> character = Convert(decoder, bytes);
+        if (character.size() == 2)
+            mappings.push_back({code, character[0] * 256U + character[1], Convert(encoder, character) == bytes});
+    }
+    return mappings;
+}
+
+void PrintLines(const std::vector<Mapping> &mappings, bool ofPreferredCodes)
+{
+    for (const Mapping &mapping : mappings) {
+        if (mapping.isPreferred == ofPreferredCodes)
+            std::printf("{0x%04X, 0x%04X},\n", mapping.code, mapping.character);
     }
 }
 
@@ -81,8 +97,9 @@
         std::fputs("iconv does not support code page 932\n", stderr);
         return 1;
     }
-    PrintLines(decoder, encoder, false);
-    PrintLines(decoder, encoder, true);
+    const std::vector<Mapping> mappings = Mappings(decoder, encoder);
+    PrintLines(mappings, false);
+    PrintLines(mappings, true);
     iconv_close(decoder);
     iconv_close(encoder);
     return std::fclose(stdout) == 0 ? 0 : 1;
